When a new boot replaces the video sources, the old screen capture can still speak for the new one. Its queued reports (active, stalled, recovered, device gone) reach the controller even though that capture has been replaced or stopped, and a ring binding from a dropped reader does too. The diagnostics figures can also pair one boot's capture with the next boot's reader. A restart after a wake can start a capture that has just been taken away. Reports and bindings should count only while their source is the current one, figures should come from a single moment, and a source taken away during its start should end up stopped, with that start going no further.

The frame path already knows about stale sources, but the report path does not. In `makeCapture()` the frame callback runs inside the gate, and in `makeReader()` the frame callback compares its own reader with `sources->reader()` before it passes a source on. The four capture reports only lock `weakController`. As long as the controller lives, `captureBecameActive()`, `captureStalled()`, `captureRecovered()` and `phoneConnectionEnded()` are called, whichever capture the report came from.

That matters because the reports arrive late by design. `DeviceScreenCapture` calls these callbacks on the main queue, while boots run on their own executor. A report can therefore be waiting on the main queue while `start()` replaces the capture that sent it. By the time it runs, it describes a capture that no longer exists for this object, and the controller has no argument from which to tell.

Take a boot of generation 4 with capture A, which stalls and queues its report. Before the main queue gets to it, `start()` runs for generation 5 and installs capture B. Under the present lines the lambda locks the controller and calls `captureStalled()`, so B's boot is treated as stalled. Under the new lines `isCurrent()` compares B with A, finds them different, and the report is dropped. If A is still the published capture, the comparison holds and the call goes through with the same arguments as today.

The obvious alternative is to send the reports through the `DeliveryGate` that the frames use. I decide against it, because closing that gate waits for calls already inside and must never happen from within such a call. A report runs the controller's reaction on the main thread, and that reaction may well lead to the sources being stopped, which would then wait for itself. An identity check holds no lock during the report and has no such problem.

Another option is to pass the generation with each report and let the controller compare it, as it can for frames. That changes the signatures of four controller methods and moves the knowledge away from the object that owns the sources. The identity of the capture is enough here, and `capture()` already exposes it safely from any thread. So a small file-local `CaptureReports` holds the controller, the sources and the capture weakly, and the four callbacks share it.

The check has one consequence that is easy to miss. Today `start()` calls `capture->start()` first and only then stores `capture_`. With the identity check in place, a quick first attach could post its active report before the capture is published, and a perfectly good report would be lost. The capture and its gate therefore have to be stored under `lock_` first, and the capture started afterwards, which is the order the reader already follows.

Publishing first opens a different window: `stop()` can take the capture between its publication and its start. The capture would then be stopped first and started second, and it would run with nobody in charge of it. `restartCapture()` has this very window today. It fetches the capture, calls `current->stop()` and then `current->start()`, without asking whether `current` is still the capture in use.

For the restart, suppose capture A is current, and another thread stops the sources just after `current->stop()`. Now `capture()` returns null, yet the present lines still start A. Whether it ends soon depends on who else holds it and on what its destructor does. Under the new lines A is started, the comparison of null with A fails, and A is stopped again at once. If nothing interferes, the sequence is the same stop and start as before.

I check after the start rather than before it, because a check before it only narrows the window. With the check afterwards there are two cases. Either the source was taken away before the check, and `startWhileCurrent()` stops it, or it is taken away later, and whoever takes it stops a source whose start has already returned. This can mean two stops for one source, which should probably be harmless, since both classes have to cope with a stop before their destruction anyway. Holding `lock_` across the start would also close the window, but calling into the sources under it invites deadlocks with their callbacks.

When the capture disappears during its start, the rest of `start()` is out of date as well. Going on would create a reader for a boot that has been stopped or superseded, and would replace the view's displayed callback with one for that reader. So `start()` closes the gate and returns there. Closing the gate a second time does no harm, and it covers the case where another `start()` has overwritten the capture rather than `stop()` having taken it. Without a capture system `makeCapture()` gives null, this branch is skipped, and the reader starts as before.

On the reader's side, `onBind` calls `handleRingBinding()` with no check at all, while `onFrame` right below it is careful. A binding that arrives while its reader is being taken down would set the picture size and bind the view to a ring that is on its way out. I give `onBind` the same comparison and drop the binding when it fails. I leave the frame handler's null source alone, because the controller defines what a null reader means for a frame. The reader's start goes through the same helper as the capture's.

`figures()` has the same mix-up in a milder form, and its own comment admits it. It calls `capture()` and `reader()` one after the other, each under its own lock. If generation 5 replaces the sources in between, `captureFps` comes from generation 4 and `readerLatency` from generation 5. Copying both pointers under one lock gives the pair that was in place at one moment. During a start that pair can be a new capture with no reader yet, and the reader's latency then keeps its default, as it does today without a reader. The sources are still queried after the lock is released.

Callers keep the same interface. `capture()` can now return the new capture slightly before its start has been called, but attaching happens on the capture's control queue, so a non-null result never meant that frames were flowing. Callers that wait for a non-null capture, or for one that differs from the previous boot's, still get what they wait for.

A test should queue a stall report from the first capture, run a second `start()` before the main queue is drained, and check that the controller does not see a stall. A counterpart should check that the current capture's first active report does arrive, since that pins the order of publishing and starting. A third should stop the sources in the middle of `restartCapture()` and check that the capture is not running afterwards. That one probably needs a fake capture system that can block inside a stop.

@@ -4,7 +4,8 @@
  * reader, each tagged with the boot's generation, which goes along with every frame. The lock
  * guards only the pointers and the resting flag; stopping a source or closing the gate happens on
  * local copies after it is released. attach() has to come before start(), which does nothing
- * without a live controller.
+ * without a live controller. A source is published before it is started; once it is no longer the
+ * published one, its reports and ring bindings are dropped.
  */
 #include "TessarayApp/App/LiveVideoSources.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace tessaray {
+
+namespace {
+
+// Starts a published source. When stop() or another start() takes it away meanwhile, its stop may
+// have come before this start, so it is stopped once more. Whether the source is still current.
+template <typename Source, typename IsCurrent>
+bool startWhileCurrent(Source& source, IsCurrent&& isCurrent) {
+    source.start();
+    if (isCurrent()) return true;
+    source.stop();
+    return false;
+}
+
+// Takes one capture's reports to the controller. They are posted to the main queue and can run
+// there after their capture was replaced or stopped; such a report would be taken for one about
+// the next boot's capture, so it goes nowhere. No gate here: a report may lead to stop(), which
+// would then wait for the report to end.
+struct CaptureReports {
+    std::weak_ptr<AppDelegate> controller;
+    std::weak_ptr<const LiveVideoSources> sources;
+    std::weak_ptr<DeviceScreenCapture> capture;
+
+    bool isCurrent() const {
+        const auto owner = sources.lock();
+        const auto current = owner ? owner->capture() : nullptr;
+        return current && current == capture.lock();
+    }
+
+    template <typename Report>
+    void pass(Report&& report) const {
+        if (!isCurrent()) return;
+        if (const auto owner = controller.lock()) report(*owner);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<LiveVideoSources> LiveVideoSources::make() {
     // The constructor is private, which std::make_shared cannot reach. The object must be owned by
@@ -53,11 +90,20 @@
     // A gate serves one capture: stop() closes it for good, so the next start needs a new one.
     // Without a capture system makeCapture() returns null and captureGate_ stays empty.
     auto gate = std::make_shared<DeliveryGate>();
-    if (auto capture = makeCapture(controller, gate, generation)) {
-        capture->start();
-        std::lock_guard guard(lock_);
-        capture_ = std::move(capture);
-        captureGate_ = std::move(gate);
+    if (const auto capture = makeCapture(controller, gate, generation)) {
+        {
+            // Published before it starts, since its first report may run at once and is dropped
+            // unless it comes from capture_.
+            std::lock_guard guard(lock_);
+            capture_ = capture;
+            captureGate_ = gate;
+        }
+        // A capture taken away during its start means that this start() is out of date as a whole:
+        // no reader follows.
+        if (!startWhileCurrent(*capture, [&] { return this->capture() == capture; })) {
+            gate->close();
+            return;
+        }
     }
 
     auto reader = makeReader(controller, session ? session->videoSocketPath : RsdSession::defaultVideoSocketPath(),
@@ -76,9 +122,10 @@
         reader_ = reader;
         reader->setResting(engineResting_);
     }
-    // Started only after reader_ is set, since the frame callback compares its own reader with
-    // reader_ and would pass on a null source for frames that came earlier.
-    reader->start();
+    // Started only after reader_ is set, since the callbacks compare their own reader with
+    // reader_: an earlier binding would be dropped, and an earlier frame passed on with a null
+    // source.
+    startWhileCurrent(*reader, [&] { return this->reader() == reader; });
 }
 
 std::shared_ptr<DeviceScreenCapture> LiveVideoSources::makeCapture(const std::shared_ptr<AppDelegate>& controller,
@@ -104,17 +151,18 @@
             owner->handleCapturedFrame(frame, source.get(), generation);
         });
     });
-    capture->setOnActive([weakController](const std::string& name) {
-        if (const auto owner = weakController.lock()) owner->captureBecameActive(name);
-    });
-    capture->setOnStalled([weakController] {
-        if (const auto owner = weakController.lock()) owner->captureStalled();
-    });
-    capture->setOnRecovered([weakController](const std::string& name) {
-        if (const auto owner = weakController.lock()) owner->captureRecovered(name);
-    });
-    capture->setOnDeviceGone([weakController] {
-        if (const auto owner = weakController.lock()) owner->phoneConnectionEnded();
+    const CaptureReports reports{weakController, weak_from_this(), weakCapture};
+    capture->setOnActive([reports](const std::string& name) {
+        reports.pass([&](AppDelegate& owner) { owner.captureBecameActive(name); });
+    });
+    capture->setOnStalled([reports] {
+        reports.pass([](AppDelegate& owner) { owner.captureStalled(); });
+    });
+    capture->setOnRecovered([reports](const std::string& name) {
+        reports.pass([&](AppDelegate& owner) { owner.captureRecovered(name); });
+    });
+    capture->setOnDeviceGone([reports] {
+        reports.pass([](AppDelegate& owner) { owner.phoneConnectionEnded(); });
     });
     return capture;
 }
@@ -124,9 +172,17 @@
 std::shared_ptr<VideoSocketReader> LiveVideoSources::makeReader(const std::shared_ptr<AppDelegate>& controller, std::string path,
                                                                 std::uint64_t generation) {
     auto reader = VideoSocketReader::make(std::move(path));
-    reader->onBind = [owner = controller.get()](const RingBinding& binding) { owner->handleRingBinding(binding); };
-    reader->onFrame = [owner = controller.get(), weakSources = weak_from_this(),
-                       weakReader = std::weak_ptr<VideoSocketReader>(reader), generation](const SlotFrame& frame) {
+    const std::weak_ptr<LiveVideoSources> weakSources = weak_from_this();
+    const std::weak_ptr<VideoSocketReader> weakReader = reader;
+    reader->onBind = [owner = controller.get(), weakSources, weakReader](const RingBinding& binding) {
+        // The ring of a reader that has been replaced or stopped meanwhile is not bound: no frame
+        // of it will be drawn.
+        const auto sources = weakSources.lock();
+        const auto source = weakReader.lock();
+        if (!sources || !source || sources->reader() != source) return;
+        owner->handleRingBinding(binding);
+    };
+    reader->onFrame = [owner = controller.get(), weakSources, weakReader, generation](const SlotFrame& frame) {
         // Both stay locked until the handler returns, so the source pointer passed to it remains
         // valid throughout the call.
         const auto sources = weakSources.lock();
@@ -152,25 +208,34 @@
 
 void LiveVideoSources::restartCapture() {
     // Restarts the same capture object, so its callbacks, gate and generation stay as they were
-    // and the reader is not touched.
-    if (const auto current = capture()) {
-        current->stop();
-        current->start();
-    }
+    // and the reader is not touched. A capture that stop() or start() takes away in the middle of
+    // this does not come back to life.
+    const auto current = capture();
+    if (!current) return;
+    current->stop();
+    startWhileCurrent(*current, [&] { return capture() == current; });
 }
 
 VideoSources::Figures LiveVideoSources::figures() const {
-    // Without a source its figures keep their defaults. The two sources are fetched under separate
-    // locks, so a start() in between can pair the capture of one boot with the reader of the next.
+    // Both sources are fetched under one lock, so that a start() in between cannot pair the
+    // capture of one boot with the reader of the next. They are asked only after it is released.
+    std::shared_ptr<DeviceScreenCapture> currentCapture;
+    std::shared_ptr<VideoSocketReader> currentReader;
+    {
+        std::lock_guard guard(lock_);
+        currentCapture = capture_;
+        currentReader = reader_;
+    }
+    // Without a source its figures keep their defaults.
     Figures figures;
-    if (const auto current = capture()) {
+    if (currentCapture) {
         figures.hasCapture = true;
-        figures.captureRunning = current->isRunning();
-        figures.captureStalled = current->isStalled();
-        figures.captureFps = current->inboundFps();
-        figures.captureDeliveryLag = current->deliveryLag().snapshot();
-    }
-    if (const auto current = reader()) figures.readerLatency = current->endToEndLatency.snapshot();
+        figures.captureRunning = currentCapture->isRunning();
+        figures.captureStalled = currentCapture->isStalled();
+        figures.captureFps = currentCapture->inboundFps();
+        figures.captureDeliveryLag = currentCapture->deliveryLag().snapshot();
+    }
+    if (currentReader) figures.readerLatency = currentReader->endToEndLatency.snapshot();
     return figures;
 }
 
